Listing a folder in the tree also opens and reads its subfolders, and on mounts that record access times this moves the access time of the folders read. Just browsing a removable volume can therefore write to it. Listing should leave those folders' access times alone where the platform and the folder's ownership permit it, and otherwise keep working as it does today.

openFolderAt opens a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and hands the descriptor to fdopendir. None of these flags concerns the access time, so when the DIR is read, the kernel updates the folder's access time according to the mount's rules. The comment at the top says that holdsAFolder opens each kept folder as well, so showing one level of the tree can touch the parent and every folder shown under it. The tree control calls readShellFolder for a folder of a removable volume, and a user who is only looking around does not expect the volume to be written to.

Linux has a flag for this, O_NOATIME, but only the owner of the folder or a suitably privileged process may use it. If I added it to the openat call, a folder owned by someone else would fail with EPERM, and I would need a second openat without the flag. I prefer to leave openat as it is and set the flag on the descriptor with fcntl before fdopendir. Opening the folder does not move its access time; reading the entries does, so setting the flag at that point is early enough. It also means that a refusal costs no reopening and cannot make a folder disappear from the tree.

The helper reads the current status flags with F_GETFL and sets them again with O_NOATIME added. It ignores a failure of either call, because the access time is a courtesy and the listing is the real job. fcntl.h is already included, and O_NOATIME is a macro, so an #ifdef is enough for platforms that lack it. There the helper does nothing, and the folder is opened as it is now.

Take a folder owned by the user on a relatime mount, last accessed at 09:00, modified at 10:00 and listed at 11:00. Today its access time becomes 11:00, because the old value is earlier than the modification time. With the flag set it stays at 09:00. Now take a folder owned by root while the program runs unprivileged. F_SETFL returns -1 with EPERM, the descriptor keeps its flags, and fdopendir gives the same DIR as today, so the access time may still move. A symbolic link or a missing folder still fails in openat and returns an empty handle before the helper runs. The refusal does leave errno set after a successful open, so code that relies on errno afterwards has to clear it first; I still have to check that.

A test should give a folder and one of its subfolders access times older than their modification times, list the folder, and expect both access times unchanged and the children still reported. It only makes sense where O_NOATIME exists and the test owns the folders. On a noatime mount it would pass without proving anything, so it should first confirm that a plain read moves the access time there.

@@ -2,7 +2,9 @@
  * Lists the folders of one volume folder through POSIX calls, never following a symbolic link into
  * its target. Each entry is judged first by the type the listing gives and then by fstatat on the
  * entry itself, and entries on a device other than the volume's are dropped. holdsAFolder opens
- * each kept folder to tell whether it has children of its own.
+ * each kept folder to tell whether it has children of its own. Folders are read without moving
+ * their access times where the system permits it, so that browsing a volume does not write to it
+ * on their account.
  */
 #include "wiper/app/tree/ShellFolderReader.h"
 
@@ -28,11 +30,29 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Opens a folder for listing without following a link at its end.
+// Asks the system not to record reads through this descriptor in the folder's access time. Where
+// the platform has no such flag, this does nothing.
+void keepAccessTime(int fd) {
+#ifdef O_NOATIME
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Only the folder's owner or a privileged process may set the flag. A refusal is no error: the
+    // folder is still listed, and its access time moves as the mount options say.
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Opens a folder for listing without following a link at its end, and without moving the folder's
+// access time if that can be had.
 DirHandle openFolderAt(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
+    // Opening leaves the access time alone; reading the entries moves it, so the flag is set before
+    // the first read. Setting it here and not in openat spares a second open when it is refused.
+    keepAccessTime(fd);
     DIR* dir = ::fdopendir(fd);
     // If fdopendir fails, nothing owns the descriptor yet, so it is closed here; on success the
     // DIR owns it.
